The print offset tests are harder to follow than they need to be. In the first test, the stored texts stand apart from the results expected of them, and only a key name connects the two. In the second, each change of printer is a separate assignment through a downcast to the fake backend, and the job override is cleared by a last statement that an exception would skip. Make each expectation show its own input or printer, name the settings key once, and clear the override however the test ends. Every existing check must stay, with the same inputs and expected values.

The first test writes three values under the keys "wide", "junk" and "inf", and only afterwards reads them back. To see why "wide" should give 10 and 0, a reader has to go back to the WriteString call that stored "25,-0.04". The keys carry no meaning for the code under test; they only join an input to its expectation. The fourth read, of "none", is different, because there the missing key is itself the case being checked.

The second test has a similar problem with printers. It keeps a TFakePrinterBackend pointer, obtained by a static_cast from printer.Backend(), only so that it can assign Current between calls of JobPrintOffset. The same call then stands in four expectations, and which device it concerns depends on the last assignment above it. The test also sets a process-wide override and clears it in its final statement. A failed EXPECT_EQ does not stop the test, so that statement is normally reached. If JobPrintOffset throws while the override is set, however, the statement is skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process with -1, 2 still in force.

For the stored texts I use a small lambda inside the first test, which writes a text under one key and returns what ReadPrintOffset makes of it. A table of text and expected offset would also work, but the comments about clamping and unparsable values belong to particular rows, and separate EXPECT_EQ lines report the failing case by line number. The lambda stays local because it needs the open store and no other test uses it. Reusing one key is safe, since each call overwrites the value before reading it. The "none" check keeps its direct ReadPrintOffset call, because sending it through the lambda would store a value and destroy the case.

For the printers, a helper takes the device index, selects that device and returns JobPrintOffset. It can call SetPrinterIndex, which the backend interface declares and which the fake implements by assigning Current, so the selection is the same as today and the downcast is no longer needed. I prefer this to TSheetPrinter::SelectPrinter, which looks a printer up by name and would bring more of the wrapper into a test about offsets. Passing 0 explicitly for "Plain" changes nothing either, because the fake starts with Current at 0.

For the override, an object that sets it in its constructor and clears it in its destructor covers both the normal end and an exception. A fixture with a TearDown would also do that, but it would mean turning both tests into TEST_F for the sake of one expectation. The object is declared just before the last check, so it lives until the end of the test body and is destroyed before the printer and the configuration folder. Opening the "KaedeAddress" settings also moves into one function, so both tests necessarily use the same key.

Two examples show that the checks keep their meaning. Today "25,-0.04" is written under "wide" and the read of "wide" is expected to give 10, 0; afterwards the same text goes through the lambda and the same 10, 0 is expected on that very line. Today Current is set to 1 and the next line expects 1.5, -0.5; afterwards a single expectation names index 1 and the same pair. With index 2, the expected result is still the zero offset without an override and -1, 2 with one.

No case is added and none is lost: four reads from the store and four job offsets are compared before and after. One limit stays as it is. The comment "no -0 either" says more than the comparison can prove, because -0.0 and 0.0 compare equal as doubles. Pinning the sign down would be a new check rather than a simplification, so I leave it out. Nothing outside the tests has to change, since the helpers rely only on functions that the included headers already declare.

@@ -10,18 +10,38 @@
 using namespace kaede;
 using namespace kaede::test;
 
+namespace {
+
+// The address book's settings, which keep the offsets.
+std::unique_ptr<TSettingsStore> OpenSettings() { return TSettingsStore::OpenRegistry("KaedeAddress"); }
+
+// The offset a job takes on the device of that index.
+TPrintOffset JobOffsetOn(TSheetPrinter& printer, int index) {
+  printer.Backend()->SetPrinterIndex(index);
+  return JobPrintOffset(printer);
+}
+
+// Sets the override for its lifetime, so that it does not carry into other tests.
+struct OffsetOverride {
+  explicit OffsetOverride(TPrintOffset o) { SetPrintOffsetOverride(o); }
+  ~OffsetOverride() { SetPrintOffsetOverride(std::nullopt); }
+};
+
+}  // namespace
+
 TEST(PrintOffsets, StoredValuesAreClampedAndTypedOnesChecked) {
   ConfigHome config;
-  auto store = TSettingsStore::OpenRegistry("KaedeAddress");
+  auto store = OpenSettings();
   // Values are stored as comma-separated x,y text.
-  store->WriteString(kPrintOffsetSection, "wide", "25,-0.04");
-  store->WriteString(kPrintOffsetSection, "junk", "left,up");
-  store->WriteString(kPrintOffsetSection, "inf", "inf,1");
+  auto readBack = [&](const std::string& text) {
+    store->WriteString(kPrintOffsetSection, "printer", text);
+    return ReadPrintOffset(*store, "printer");
+  };
   // 25 is brought down to 10, and -0.04 rounds to 0 at one decimal.
-  EXPECT_EQ(ReadPrintOffset(*store, "wide"), (TPrintOffset{10, 0}));  // no -0 either
+  EXPECT_EQ(readBack("25,-0.04"), (TPrintOffset{10, 0}));  // no -0 either
   // A value that does not parse as two numbers gives the zero offset.
-  EXPECT_EQ(ReadPrintOffset(*store, "junk"), TPrintOffset{});
-  EXPECT_EQ(ReadPrintOffset(*store, "inf"), TPrintOffset{});
+  EXPECT_EQ(readBack("left,up"), TPrintOffset{});
+  EXPECT_EQ(readBack("inf,1"), TPrintOffset{});
   EXPECT_EQ(ReadPrintOffset(*store, "none"), TPrintOffset{});
   WritePrintOffset(*store, "card printer", {1.26, -0.7});
   // One decimal is written, so 1.26 is stored as 1.3.
@@ -41,7 +61,7 @@
 TEST(PrintOffsets, AJobTakesItsPrintersOffsetOrTheOneGivenForIt) {
   ConfigHome config;
   {
-    auto store = TSettingsStore::OpenRegistry("KaedeAddress");
+    auto store = OpenSettings();
     WritePrintOffset(*store, "Card", {1.5, -0.5});
     WritePrintOffset(*store, "PDF", {3, 3});
     // The store is saved and closed before the printer reads offsets for its jobs.
@@ -50,16 +70,11 @@
   auto backend = std::make_unique<TFakePrinterBackend>();
   backend->Devices = {TFakePrinter::Standard("Plain"), TFakePrinter::Standard("Card"), TFakePrinter::Standard("PDF")};
   TSheetPrinter printer(std::move(backend));
-  auto* fake = static_cast<TFakePrinterBackend*>(printer.Backend());
   // Device 0, "Plain", has no stored key, so it gets the zero offset.
-  EXPECT_EQ(JobPrintOffset(printer), TPrintOffset{});
-  fake->Current = 1;
-  EXPECT_EQ(JobPrintOffset(printer), (TPrintOffset{1.5, -0.5}));
-  fake->Current = 2;  // the PDF writer takes none unless asked
-  EXPECT_EQ(JobPrintOffset(printer), TPrintOffset{});
+  EXPECT_EQ(JobOffsetOn(printer, 0), TPrintOffset{});
+  EXPECT_EQ(JobOffsetOn(printer, 1), (TPrintOffset{1.5, -0.5}));
+  EXPECT_EQ(JobOffsetOn(printer, 2), TPrintOffset{});  // the PDF writer takes none unless asked
   // An override replaces the printer's stored offset for the job.
-  SetPrintOffsetOverride(TPrintOffset{-1, 2});
-  EXPECT_EQ(JobPrintOffset(printer), (TPrintOffset{-1, 2}));
-  // The override is cleared so that it does not carry into other tests.
-  SetPrintOffsetOverride(std::nullopt);
+  OffsetOverride given(TPrintOffset{-1, 2});
+  EXPECT_EQ(JobOffsetOn(printer, 2), (TPrintOffset{-1, 2}));
 }
